The memo fuzz harness barely checks positions. Its only line check accepts any line start at or before the caret, so a wrong line still passes. Nothing compares the line list or the conversion between text and byte positions with the model, and the text never holds a character that takes a surrogate pair. The harness should hold line numbers, line starts, line texts, the line count and byte positions against the model, on text that includes such a character. Commands should not land inside a pair. Saved inputs may produce different text afterwards, which is acceptable.

The last check in the loop is `memo->lineIndex(memo->lineFromChar(start)) <= start`. It only bounds the result from above. If `lineIndex` returned 0 for every line, or `lineFromChar` stayed on the first line, the check would still hold at every caret position. The model already contains everything needed to know the exact answer, so the inequality wastes information that the harness has at hand.

The second gap is in the input text. `Pieces` has one character of two UTF-8 bytes and one of three, but none of four. `Memo` counts positions in UTF-16 code units while its control counts bytes, and `Utf16Index` records characters of 2, 3 or 4 bytes. The four-byte case is the odd one, because it takes two code units instead of one. It is the case where a wrong count of extra bytes is most likely to show, and today no input can reach it.

Adding a surrogate pair to `Pieces` forces a change in `legalPositions`. At present it skips only the position between CR and LF, so it would offer the position between the two halves of a pair as well. A selection starting there would cut the character in two, and the harness would then be testing lone surrogates rather than ordinary text. I skip that position in the same way, which also means that any slice of the model between two neighbouring legal positions encodes cleanly to UTF-8.

Take the input bytes 2 and 8 as an example. The operation is a replacement with `arg` equal to 8, and the count expression gives two pieces. Under `% 8` the pieces are "a" and "<B>". With nine pieces and `std::size(Pieces)` as the modulus, they are the surrogate pair and then "a". The model then has three code units, the legal positions are 0, 2 and 3, and the matching byte positions are 0, 4 and 5. The price is that a saved input whose `arg` is 8 or more may now build different text. It is still a valid input, so I accept that rather than keep a second mapping for old inputs.

For lines, consider "a" followed by "\r\n", which leaves `start` at 3. The present check accepts a line start of 0 there, although the caret stands at the start of the second line. The new checks in the loop require `lineFromChar(3)` to be 1 and the start of that line to be 3. Both values come from the text before the caret: the number of line feeds in it, and the position after the last one. With the caret at 0 that text is empty, `lastIndexOf` gives -1, and the line start is correctly 0.

The caret alone does not cover the rest of the document, so I also want a walk over every legal position. It compares the line number, the line start and the byte position, and it converts the byte position back. The byte offset is accumulated from one position to the next, because encoding the whole prefix again at each position would make the walk quadratic.

I run that walk once, after the last operation, rather than after each one. Calling the memo several times for every position after every operation would slow long inputs considerably. An intermediate state still gets the exact check at its caret, and a shorter input that ends there gets the whole walk. Running it after the loop also covers an input too short to hold any operation, where the memo must be empty.

The list of line texts needs care at the end of the document. `Memo` documents that a final line end does not start another line, so an empty memo holds no line and "a\r\nb\r\n" holds two. `lineFromChar` and `lineIndex` work on positions, and the position after a final line end belongs to a line of its own. The walk therefore counts that last line for positions, but adds it to the expected `lineCount` only when it holds text. For "a\r\n" the expected count is 1 and `lineText(0)` is "a". I take line numbers to start at 0 and line texts to exclude their line end, which is probably what a list of texts means here.

I considered fuzzing the commands that edit whole lines as well, but I leave them out. Their effect on the caret would have to be modelled, and their declarations do not say where it ends up. The queries have one answer that the model determines, so a failure in these checks points at the conversion or the line list itself. All the existing comparisons of text, selection and length stay, and the exact line checks imply the old inequality, so no coverage is lost.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo's edit operations against a plain string model: the caret moves, selections and
 // replacements that the page's commands make, with text holding characters outside ASCII
-// and line ends of every kind.
+// and line ends of every kind. The memo's lines and byte positions are held against the
+// same model.
 #include "Check.h"
 #include "MemoHarness.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The positions a command may give: any but the one between CR and LF.
+// The positions a command may give: any but those between CR and LF and between the two
+// halves of a surrogate pair.
 std::vector<qsizetype> legalPositions(const QString &text)
 {
     std::vector<qsizetype> positions;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i > 0 && i < text.size() && text.at(i - 1) == u'\r' && text.at(i) == u'\n')
+            continue;
+        if (i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate()
+            && text.at(i).isLowSurrogate())
             continue;
         positions.push_back(i);
     }
@@ -25,7 +31,36 @@
 const QString Pieces[]
     = { QStringLiteral("a"),      QStringLiteral("<B>"),  QStringLiteral("\u00e9"),
         QStringLiteral("\u20ac"), QStringLiteral("\r\n"), QStringLiteral("\n"),
-        QStringLiteral("\r"),     QStringLiteral(" ") };
+        QStringLiteral("\r"),     QStringLiteral(" "),    QStringLiteral("\U0001f600") };
+
+// Walks the whole text: the line and the byte of every legal position, and every line's
+// start and text.
+void checkPositions(const QString &model)
+{
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    qsizetype byte = 0;
+    qsizetype previous = 0;
+    for (const qsizetype p : legalPositions(model)) {
+        byte += model.mid(previous, p - previous).toUtf8().size();
+        previous = p;
+        if (p > 0 && model.at(p - 1) == u'\n') {
+            // The line that ends here, without its CR LF.
+            FUZZ_CHECK(memo->lineText(line) == model.mid(lineStart, p - 2 - lineStart));
+            ++line;
+            lineStart = p;
+        }
+        FUZZ_CHECK(memo->lineFromChar(p) == line);
+        FUZZ_CHECK(memo->lineIndex(line) == lineStart);
+        FUZZ_CHECK(memo->byteFromPosition(p) == byte);
+        FUZZ_CHECK(memo->positionFromByte(byte) == p);
+    }
+    // A final line end does not start another line in the list of texts.
+    const bool unended = lineStart < model.size();
+    FUZZ_CHECK(memo->lineCount() == line + (unended ? 1 : 0));
+    if (unended)
+        FUZZ_CHECK(memo->lineText(line) == model.mid(lineStart));
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
         } else {
             QString piece;
             for (unsigned k = 0; k < (arg >> 3) % 4 + 1; ++k)
-                piece += Pieces[(arg + k) % 8];
+                piece += Pieces[(arg + k) % std::size(Pieces)];
             // The memo keeps every line end as CR LF.
             QString stored = piece;
             stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -69,7 +104,11 @@
         FUZZ_CHECK(memo->selectionStart() == start);
         FUZZ_CHECK(memo->selectionLength() == length);
         FUZZ_CHECK(memo->textLength() == model.size());
-        FUZZ_CHECK(memo->lineIndex(memo->lineFromChar(start)) <= start);
+        const QString before = model.left(start);
+        FUZZ_CHECK(memo->lineFromChar(start) == before.count(u'\n'));
+        FUZZ_CHECK(memo->lineIndex(memo->lineFromChar(start)) == before.lastIndexOf(u'\n') + 1);
     }
+    // Once for each input: after every operation it would make long inputs slow.
+    checkPositions(model);
     return 0;
 }
